Preparing the workbook in the formula benchmarks does far more work than its contents need. For each of the 100,000 formula cells it works out two column names again and expands a full pattern, although within a column only the row number differs. The long single formulas are likewise built a few characters at a time. None of this is measured, but it lengthens every benchmark run.

Please make this untimed preparation cheaper. The cell contents, the order in which cells are filled and the lengths of the long formulas must stay as they are, and so must what is timed.

The expensive part of this file outside the timed loops is the nested loop in `fill_workbook`. It visits 4,000 rows and, in each row, the 25 columns from B to Z. For every one of those cells it calls `CellAddress::column_name` twice, parses a pattern with three placeholders through `arg`, and then hands the result to `put`. That makes 200,000 calls of `column_name` per fill, and they only ever produce the names of the same few columns.

This cost is not in the reported figures, since the file times only the evaluation or the recalculation. It still matters to whoever waits for the run. The workbook is used in three states, each benchmark builds its own window, and Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count. The fill is therefore probably repeated several times in one run, and so is everything wasteful in it.

The cause is that the column-dependent work sits inside the row loop. Which columns a formula reads depends only on `c`, and so does the choice between the two patterns. Only `row` changes from one row to the next. Both patterns also have the same shape: some text, the row number, more text, the row number again, and a possibly empty ending. Three strings per column therefore describe every formula in that column.

I will build those three strings once for each of the 25 formula columns, before the row loop starts, in a small struct named `ColumnFormula`. A function `column_formula` fills it and keeps the existing rules, including the clamping at column 0 with `std::max`. The calls of `column_name` drop from 200,000 to 50. The inner loop then only joins five pieces and stores the item.

For the joining I use `QStringBuilder` with its `%` operator. It adds up the lengths first, allocates once and copies the pieces in. A chain of ordinary `+` could create an intermediate string at each step, which would give back part of the gain. Keeping `arg` with the column names already filled in would still scan a pattern for placeholders 100,000 times, so it solves only half of the problem.

Take column K, where `c` is 10, in the row with `r` equal to 2. Today the code asks for the names of columns 5 and 9, gets F and J, and expands the pattern to `=SUM(F3:J3)`. With the new code, `column_formula(10)` yields `=SUM(F`, `:J` and `)` once, and joining them around the row text `3` gives the same `=SUM(F3:J3)`. Only the number of times F and J are worked out differs.

Column B is the edge case, because `c` is 1 and `c - 2` is negative. The present code clamps that to 0, so both references name column A and row 3 gets `=A3*2+A3`. The new pieces are `=A`, `*2+A` and an empty ending, which give the same text. The even columns C and E also rely on clamping, since `c - 5` is negative for them, and the same `std::max` stays in place there.

`put` has a smaller inefficiency of the same kind: it constructs a `QSignalBlocker` for every single cell. One blocker is cheap, so I do not expect much from this alone, but a fill needs only one. I move the blocker into a class `SheetFill` that holds it together with the sheet and offers `put` as a member. The alternative is a bare `put` that trusts each caller to block the signals first, and that would be easy to forget.

The lifetime of that object needs care. Today the signals are blocked only during each `setItem`, so a recalculation always runs with them on. If a `SheetFill` were still alive when the timer resumes, the recalculation would run with the sheet's signals blocked and the benchmark would measure something else. In `fill_workbook` the object ends with the function. In `BM_Recalculate100kFormulas_AllValuesChange` I put it in a block of its own that closes before `state.ResumeTiming()`. In `formula_length` a temporary lasts for one statement only. I also create it after `setRowCount` and `setColumnCount`, because those calls run with unblocked signals today.

For the rewriting of column A between rounds I considered changing the text of the existing items instead of making new ones, which would save an allocation per row. I decide against it. `StyledFormulaWidgetItem` has its own `setData`, and whether a text set that way reaches the recalculation exactly as a replaced item does would have to be checked. Every value has to count as changed in that benchmark, so replacing the item stays.

Another tempting saving is to share strings. Column A takes its values from `r % 97`, so only 97 different texts exist, and 4,000 cells could share them. I leave that alone as well. Today each of these cells owns its text, and sharing the storage would change the memory that the timed recalculation reads. For the same reason I keep the row-by-row order of the fill, with column A first in each row, so the items are still created in the same sequence.

`repeated` builds the long formulas by appending `next` until the text reaches `length`. With `+A1` and a length of 1,000,000 that is more than 333,000 appends. The number of copies follows directly from the lengths, so I compute it by rounding up and let `QString::repeated` copy in bulk. This is a much smaller cost than the workbook fill, but it is the same sort of avoidable setup work.

The rounding has to reproduce the present overshoot. For `=A1`, `+A1` and 10, the loop grows the text through 3, 6 and 9 characters and stops at 12. The new calculation finds 7 characters missing, rounds 7 divided by 3 up to 3 copies, and also gives 12. If `first` is already long enough, the missing count is held at 0 and `first` comes back alone, as it does today. An exact fit such as `=1`, `+1` and 100,000 gives 49,999 copies and exactly 100,000 characters. The byte count, which is taken from `formula.size()`, therefore does not move.

The comment at the top names `put` as the way sheets are filled, so it has to name `SheetFill` instead. `std::max` is already used here, and I include `<algorithm>` for it now that more code depends on it. A check of this change should compare the generated texts for columns B, C, E, K and Z in the first and last rows with those of the present patterns, compare the lengths from `repeated`, and confirm that `signalsBlocked()` is false on the sheet whenever timing starts. The timed figures should stay within their usual noise, while the whole run should finish sooner.

@@ -2,8 +2,8 @@
  * Measures formula work in a spreadsheet application with Google Benchmark: single very long
  * formulas given straight to evaluate_formula, and recalculate_all_sheets over a 4,000-row
  * workbook of 100,000 formula cells in three states, plus ten empty sheets. Each benchmark builds
- * its own AdvancedGridoraApp, fills its current sheet through put and times only the evaluation or
- * recalculation, pausing the timer for any input it rewrites.
+ * its own AdvancedGridoraApp, fills its current sheet through SheetFill and times only the
+ * evaluation or recalculation, pausing the timer for any input it rewrites.
  */
 #include "app/advancedgridoraapp.h"
 #include "app/sheetwidget.h"
@@ -11,29 +11,46 @@
 #include "cells/styledformulawidgetitem.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
+#include <QStringBuilder>
 #include <QTabWidget>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// The sheet's signals are blocked while the item is set, so nothing connected to them runs once
-// per cell during a fill.
-void put(SheetWidget *sheet, int row, int col, const QString &text)
-{
-    const QSignalBlocker blocker(sheet);
-    sheet->setItem(row, col, new StyledFormulaWidgetItem(text));
-}
-
-// Appends next until the text is at least length long, so it can overshoot by up to next.size() -
-// 1; the reserve covers that, e.g. "=A1", "+A1", 10 gives 12 characters.
+// Fills cells of one sheet. The sheet's signals are blocked once, for as long as the fill lives,
+// so nothing connected to them runs once per cell. It has to be gone before anything is timed: a
+// recalculation is measured with the signals on.
+class SheetFill
+{
+public:
+    explicit SheetFill(SheetWidget *sheet)
+        : _sheet(sheet)
+        , _blocker(sheet)
+    {}
+
+    void put(int row, int col, const QString &text)
+    {
+        _sheet->setItem(row, col, new StyledFormulaWidgetItem(text));
+    }
+
+private:
+    SheetWidget *_sheet;
+    QSignalBlocker _blocker;
+};
+
+// first, then as many copies of next as make the text at least length long, so it can overshoot
+// by up to next.size() - 1, e.g. "=A1", "+A1", 10 gives 12 characters.
 QString repeated(const QString &first, const QString &next, int length)
 {
-    QString text = first;
-    text.reserve(length + next.size());
-    while (text.size() < length)
-        text += next;
-    return text;
+    const int step = static_cast<int>(next.size());
+    const int missing = std::max(length - static_cast<int>(first.size()), 0);
+    // Rounded up: a part of a copy still missing takes a whole one.
+    return first + next.repeated((missing + step - 1) / step);
 }
 
 // One formula of a given length: references only, numbers only (no '!' anywhere), or
@@ -43,7 +60,7 @@
     AdvancedGridoraApp window;
     SheetWidget *sheet = window.current_sheet_widget();
     // A1 holds 1, so every A1 in the formula reads a number.
-    put(sheet, 0, 0, QStringLiteral("1"));
+    SheetFill(sheet).put(0, 0, QStringLiteral("1"));
     const QString formula = repeated(first, next, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(window.evaluate_formula(formula, sheet));
@@ -64,6 +81,34 @@
     formula_length(state, QStringLiteral("=1"), QStringLiteral("+Лист1!A1"));
 }
 
+// The formulas of one column: the same text in every row but for the row number, which stands in
+// it twice. The texts around it are made once per column, e.g. "=SUM(F", ":J" and ")" for K.
+struct ColumnFormula
+{
+    QString before;
+    QString between;
+    QString after;
+
+    QString in_row(const QString &row) const
+    {
+        // QStringBuilder's % allocates once, at the final length.
+        return before % row % between % row % after;
+    }
+};
+
+// Odd columns read the two to their left, clamped at column 0; even ones sum from five columns
+// left (clamped) to the one just left, e.g. c = 10 sums columns 5 to 9.
+ColumnFormula column_formula(int c)
+{
+    const QString left = CellAddress::column_name(c - 1);
+    if (c % 2) {
+        const QString second = CellAddress::column_name(std::max(c - 2, 0));
+        return {QStringLiteral("=") + left, QStringLiteral("*2+") + second, QString()};
+    }
+    const QString first = CellAddress::column_name(std::max(c - 5, 0));
+    return {QStringLiteral("=SUM(") + first, QStringLiteral(":") + left, QStringLiteral(")")};
+}
+
 // 4,000 rows: column A holds numbers, B to Z formulas reading cells to their left, alternately
 // =X{r}*2+Y{r} and =SUM(..{r}:..{r}): 100,000 formula cells, most of them reading formulas.
 void fill_workbook(SheetWidget *sheet)
@@ -72,24 +117,18 @@
     sheet->setRowCount(rows);
     // Column A holds the numbers and B to Z, 25 columns, the formulas: 25 × 4,000 = 100,000.
     sheet->setColumnCount(26);
+    // Column B's formula comes first, at index 0.
+    QVector<ColumnFormula> formulas;
+    formulas.reserve(25);
+    for (int c = 1; c < 26; ++c)
+        formulas.append(column_formula(c));
+
+    SheetFill fill(sheet);
     for (int r = 0; r < rows; ++r) {
         const QString row = QString::number(r + 1);
-        put(sheet, r, 0, QString::number(r % 97));
-        for (int c = 1; c < 26; ++c) {
-            QString formula;
-            // Odd columns read the two to their left, clamped at column 0; even ones sum from five
-            // columns left (clamped) to the one just left, e.g. c = 10 sums columns 5 to 9.
-            if (c % 2) {
-                formula = QStringLiteral("=%1%3*2+%2%3")
-                              .arg(CellAddress::column_name(c - 1),
-                                   CellAddress::column_name(std::max(c - 2, 0)), row);
-            } else {
-                formula = QStringLiteral("=SUM(%1%3:%2%3)")
-                              .arg(CellAddress::column_name(std::max(c - 5, 0)),
-                                   CellAddress::column_name(c - 1), row);
-            }
-            put(sheet, r, c, formula);
-        }
+        fill.put(r, 0, QString::number(r % 97));
+        for (int c = 1; c < 26; ++c)
+            fill.put(r, c, formulas.at(c - 1).in_row(row));
     }
 }
 
@@ -128,8 +167,13 @@
         // Adding round gives column A values unlike the last pass's, so every recalculation meets
         // changed inputs.
         ++round;
-        for (int r = 0; r < sheet->rowCount(); ++r)
-            put(sheet, r, 0, QString::number(r % 97 + round));
+        {
+            // Ends before the timer resumes, so the sheet's signals are on while it is timed.
+            SheetFill fill(sheet);
+            const int rows = sheet->rowCount();
+            for (int r = 0; r < rows; ++r)
+                fill.put(r, 0, QString::number(r % 97 + round));
+        }
         state.ResumeTiming();
         window.recalculate_all_sheets();
     }
